When a golden screen changes in several places, the failure says where only the first changed rectangle is. The rest of the change shows up as a bare total of differing pixels, so anyone reading a test log has to open the difference picture to learn whether the change stayed where it was meant to. The failure should list the separate changed areas in screen order, each with its corners and its number of changed pixels. The list should stop at ten areas and then say how many more there are, so a wholly altered screen stays readable.

A golden-screen failure has one job: to tell the person who changed the program whether the screen changed only where they intended. Today compare calls first_changed_rectangle and prints the total number of differing pixels together with the corners of a single rectangle. That answers the question only when the change is in one place.

The present function already collects part of what I need and then drops it. It walks the whole screen and counts every differing pixel into *changed_pixels, but it remembers only the first one in fx and fy and grows the rectangle from there. If the total is larger than that rectangle accounts for, the message gives no hint where the other pixels lie.

The pixels of the existing test show the problem. Black pixels turn white at (100, 20), (106, 24) and (400, 300). With the present lines a failure would say that 3 pixels differ, the first from (100,20) to (106,24). A reader may well assume that all three lie in that small box, while one of them is near the bottom of the screen.

With the new lines the same screens give "3 pixels differ in 2 areas". Below that comes one line for (100,20) to (106,24) with 2 of them and one for (400,300) to (400,300) with 1 of them. The stray pixel now has a position in the log, and the picture is needed only to see what the change looks like.

The growing step is sound and I keep it, because its kGap of 8 is what turns the letters of one changed word into one box. What changes is where it begins. The function becomes changed_rectangle_at, which takes the starting pixel as fx and fy instead of searching for it, and it no longer counts or handles the case of no difference. Both of those belong to the code that walks over the screen.

That walk is changed_areas. It works on a copy of the reference called rest and goes over the pixels row by row. At each pixel where rest still differs from the new picture, it grows a rectangle, counts the differing pixels inside it and overwrites them in rest with the new values. Those pixels then no longer differ, so the walk goes on to the next area without a separate set of visited pixels.

Overwriting the copy also keeps the counts right. Two rectangles can overlap when one changed shape bends around another, since each is only a bounding box. A pixel settled for the first area no longer differs when the second one is counted, so it counts once and the areas' counts add up to the total. I state this at changed_areas, because overlapping corners in a log would otherwise look like a mistake.

I considered merging overlapping rectangles into one. That would give tidier corners, but it would join shapes that are separate on the screen, and a large frame would swallow whatever changed inside it. Keeping the areas apart and accepting an occasional overlap says more about what happened.

Sorting the areas by size is another possibility. I prefer the order in which the walk finds them, because it is the order in which a person scans the picture from the top. It also leaves the first area as the rectangle the failure names today, so the existing expectations about that rectangle carry over with the same coordinates.

The list needs a bound. A change of font or of a background pattern can leave a great many small areas, and a log with hundreds of coordinates helps nobody. difference_text therefore lists ten areas and ends with the number of the others. Twelve single pixels spaced 20 rows apart at x = 5 give ten lines, the last for (5,180), followed by "and 2 more". The heading still gives the full figures, 12 pixels in 12 areas.

One odd case becomes clearer too. If the reference picture does not match the recorded hash but does match the new screen, compare still gets as far as the changed message, because the check on the reference is only an EXPECT_EQ. The present function then returns its empty rectangle, and the message prints corners of (0,0) to (-1,-1). With no areas the new text says that 0 pixels differ in 0 areas, which is true and does not invent a place.

The cost is not a concern. Areas are looked for only after the hash comparison has failed, so a passing run does none of this work. On a failure the outer walk crosses the 640 x 350 screen once, and each area adds only the scans of its own rectangle and the margin around it.

The existing test keeps its checks in the new terms: three changed pixels in total, the four corners of the first rectangle, and no area at all when a picture is compared with itself. It gains the position of the far pixel and the exact text for two areas. The marks in the difference picture are checked as before, since difference_picture does not change.

Two more tests pin down what is easy to get wrong. One sets pixels eight and nine columns apart, so the limit of kGap is held from both sides, and it also checks that an area reaches down as well as across. The other covers the limit of the list: with twelve areas the tenth is named, the eleventh is not and the text ends with the count of the rest, while exactly ten areas give no such ending. The comment at the top of the file also has to change, because it says that the failure names the first rectangle.

@@ -23,8 +23,9 @@
 //
 // When a shot differs, the new shot is /tmp/notionex-golden/SCRIPT/shots/NAME.png
 // and /tmp/notionex-golden/SCRIPT/diff/NAME.png shows it dimmed with every
-// changed pixel in light red; the failure names the first rectangle of changed
-// pixels.
+// changed pixel in light red; the failure lists the rectangles of the changed
+// areas in screen order, each with its number of changed pixels (ten at most,
+// then how many more there are).
 //
 // To record screens deliberately, after looking at the new pictures:
 //   NOTIONEX_GOLDEN_RECORD=1 build-test/notionex_tests --gtest_filter='GoldenScreens*'
@@ -122,23 +123,12 @@
     return buf;
 }
 
-// The bounding rectangle of the changed pixels reachable from the first changed
-// pixel (row by row), stepping over gaps of up to kGap pixels, so one changed
-// word or box is one rectangle.
-PixelRect first_changed_rectangle(const Picture& a, const Picture& b, int* changed_pixels) {
+// The bounding rectangle of the changed pixels reachable from the changed pixel
+// (fx, fy), stepping to pixels up to kGap away, so one changed word or box is
+// one rectangle.
+PixelRect changed_rectangle_at(const Picture& a, const Picture& b, int fx, int fy) {
     constexpr int kGap = 8;
     const auto differs = [&](int x, int y) { return a.at(x, y) != b.at(x, y); };
-    *changed_pixels = 0;
-    int fx = -1, fy = -1;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (differs(x, y)) {
-                ++*changed_pixels;
-                if (fx < 0)
-                    fx = x, fy = y;
-            }
-    if (fx < 0)
-        return {0, 0, -1, -1};
     PixelRect r{fx, fy, fx, fy};
     // Grow the rectangle while a changed pixel lies within kGap of it.
     for (bool grew = true; grew;) {
@@ -153,6 +143,53 @@
                 }
     }
     return r;
+}
+
+// One changed part of a screen: its bounding rectangle and how many pixels changed.
+struct ChangedArea {
+    PixelRect rect;
+    int pixels = 0;
+};
+
+// The changed parts of a screen, in the order of their first pixels (row by row).
+// Every changed pixel counts in exactly one area, though the rectangles of two
+// areas may overlap where one bends around the other.
+std::vector<ChangedArea> changed_areas(const Picture& a, const Picture& b) {
+    std::vector<ChangedArea> areas;
+    Picture rest = a;  // takes over b's pixels as the areas are found
+    for (int fy = 0; fy < kScreenHeight; ++fy)
+        for (int fx = 0; fx < kScreenWidth; ++fx) {
+            if (rest.at(fx, fy) == b.at(fx, fy))
+                continue;
+            ChangedArea area{changed_rectangle_at(rest, b, fx, fy), 0};
+            for (int y = area.rect.y1; y <= area.rect.y2; ++y)
+                for (int x = area.rect.x1; x <= area.rect.x2; ++x)
+                    if (rest.at(x, y) != b.at(x, y)) {
+                        rest.entries[static_cast<size_t>(y) * kScreenWidth + x] = b.at(x, y);
+                        ++area.pixels;
+                    }
+            areas.push_back(area);
+        }
+    return areas;
+}
+
+// The areas as a failure tells them: the totals, then one line for each of the
+// first kMostListed areas and the number of the others.
+std::string difference_text(const std::vector<ChangedArea>& areas) {
+    constexpr size_t kMostListed = 10;
+    int changed = 0;
+    for (const ChangedArea& area : areas)
+        changed += area.pixels;
+    std::ostringstream out;
+    out << changed << " pixels differ in " << areas.size() << (areas.size() == 1 ? " area" : " areas");
+    for (size_t i = 0; i < areas.size() && i < kMostListed; ++i) {
+        const PixelRect& r = areas[i].rect;
+        out << "\n  area      (" << r.x1 << ',' << r.y1 << ") to (" << r.x2 << ',' << r.y2 << "), "
+            << areas[i].pixels << " of them";
+    }
+    if (areas.size() > kMostListed)
+        out << "\n  and " << areas.size() - kMostListed << " more";
+    return out.str();
 }
 
 // The new picture dimmed (black stays black, every other colour dark grey) with
@@ -383,16 +420,14 @@
             << ref_path << " does not hold the recorded screen; record it again";
         if (hash == it->second)
             continue;
-        int changed = 0;
-        const PixelRect r = first_changed_rectangle(reference, picture, &changed);
+        const std::vector<ChangedArea> areas = changed_areas(reference, picture);
         const std::string diff_dir = kWorkRoot + "/" + script + "/diff";
         std::error_code ec;
         fs::create_directories(diff_dir, ec);
         const std::string diff_path = diff_dir + "/" + shot + ".png";
         EXPECT_TRUE(write_png(diff_path, difference_picture(reference, picture), &why)) << why;
-        ADD_FAILURE() << script << ' ' << shot << " changed: " << changed
-                      << " pixels differ, the first from (" << r.x1 << ',' << r.y1 << ") to (" << r.x2 << ','
-                      << r.y2 << ")\n  reference " << ref_path << "\n  now       " << kWorkRoot << '/'
+        ADD_FAILURE() << script << ' ' << shot << " changed: " << difference_text(areas)
+                      << "\n  reference " << ref_path << "\n  now       " << kWorkRoot << '/'
                       << script << "/shots/" << shot << ".png\n  changes   " << diff_path;
     }
     for (const auto& [key, hash] : expected) {
@@ -434,8 +469,8 @@
                              return name;
                          });
 
-// The differences a failure reports: the first rectangle of changed pixels,
-// gaps of a few pixels bridged, and the difference picture's marks.
+// The differences a failure reports: the rectangles of the changed areas, gaps
+// of a few pixels bridged, their text, and the difference picture's marks.
 TEST(GoldenScreensDifference, NamesTheFirstChangedRectangleAndMarksEveryChangedPixel) {
     FrameBuffer base;
     const Picture a = picture_of(base);
@@ -444,20 +479,56 @@
     changed.set(106, 24, 15);   // within the gap: the same rectangle
     changed.set(400, 300, 15);  // far away: not part of the first
     const Picture b = picture_of(changed);
-    int count = 0;
-    const PixelRect r = first_changed_rectangle(a, b, &count);
-    EXPECT_EQ(count, 3);
+    const std::vector<ChangedArea> areas = changed_areas(a, b);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].pixels + areas[1].pixels, 3);
+    const PixelRect r = areas[0].rect;
     EXPECT_EQ(r.x1, 100);
     EXPECT_EQ(r.y1, 20);
     EXPECT_EQ(r.x2, 106);
     EXPECT_EQ(r.y2, 24);
-    EXPECT_EQ(first_changed_rectangle(a, a, &count).x2, -1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(areas[1].rect, (PixelRect{400, 300, 400, 300}));
+    EXPECT_EQ(difference_text(areas), "3 pixels differ in 2 areas"
+                                      "\n  area      (100,20) to (106,24), 2 of them"
+                                      "\n  area      (400,300) to (400,300), 1 of them");
+    EXPECT_TRUE(changed_areas(a, a).empty());
+    EXPECT_EQ(difference_text({}), "0 pixels differ in 0 areas");
     const FrameBuffer marks = difference_picture(a, b);
     EXPECT_EQ(marks.at(100, 20), 12);
     EXPECT_EQ(marks.at(400, 300), 12);
     EXPECT_EQ(marks.at(101, 20), 0);
 }
 
+TEST(GoldenScreensDifference, PartsAreasThatLieMoreThanEightPixelsApart) {
+    FrameBuffer changed;
+    const Picture a = picture_of(changed);
+    changed.set(10, 50, 15);
+    changed.set(18, 50, 15);  // eight further: the same area
+    changed.set(27, 50, 15);  // nine further: the next area
+    changed.set(27, 58, 15);  // eight below that one: part of it
+    const std::vector<ChangedArea> areas = changed_areas(a, picture_of(changed));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].rect, (PixelRect{10, 50, 18, 50}));
+    EXPECT_EQ(areas[0].pixels, 2);
+    EXPECT_EQ(areas[1].rect, (PixelRect{27, 50, 27, 58}));
+    EXPECT_EQ(areas[1].pixels, 2);
+}
+
+TEST(GoldenScreensDifference, ListsTenAreasAndCountsTheOthers) {
+    FrameBuffer changed;
+    const Picture a = picture_of(changed);
+    for (int i = 0; i < 12; ++i)
+        changed.set(5, i * 20, 15);
+    std::vector<ChangedArea> areas = changed_areas(a, picture_of(changed));
+    ASSERT_EQ(areas.size(), 12u);
+    const std::string text = difference_text(areas);
+    EXPECT_TRUE(text.starts_with("12 pixels differ in 12 areas\n")) << text;
+    EXPECT_TRUE(testing::contains(text, "(5,180) to (5,180), 1 of them")) << text;
+    EXPECT_FALSE(testing::contains(text, "(5,200)")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+    areas.resize(10);
+    EXPECT_FALSE(testing::contains(difference_text(areas), "more"));
+}
+
 }  // namespace
 }  // namespace notionex
